The link tests would still pass if a generated history link came back from the dispatcher as another kind, and no generated mistakes link makes that round trip. Both should be pinned down, including zero fields, and the keyword table should cover mistakes links. The two kinds are easily confused because they share a two-number shape.

The round trip at the end of the link tests sends `MakeHistoryLink(700001, 550003)` through `Dispatched`, then compares only `history.id` and `history.second`. `Dispatched` hands back the parsed link without judging its kind, so the kind is lost unless the test looks at it. That matters because a mistakes link also carries two numbers: a dispatcher that labelled this history link `LinkKind::Mistakes`, with 700001 and 550003 intact, satisfies the present checks. With a check on `history.kind`, the same wrong result fails.

Mistakes links have a matching gap. The round trip ends with the history link, and the keyword entries end with `HistoryAnalysis`, with none for `Mistakes`. I add one entry, `Quillory://Mistakes:300002:000000`, expecting ID 300002. Each entry states only one number, so I keep the second field at zero instead of widening the structure for a single row. Non-zero second numbers belong in the round trip, where both values can be compared.

For the round trip I use a small table of number pairs and build each URL with `MakeMistakesLink`, because writing the URLs by hand would not show that the writer and the dispatcher agree. Zero means "all" in either field, so the pairs are 300002 with 7, 300002 with 0, 0 with 30, and 0 with 0. The third pair produces `Quillory://Mistakes:000000:000030` and must return ID 0 and second number 30. That catches swapped fields, or a zero treated as a missing number.

Labels belong only to questions and answers, so I also expect an empty label on the history link and on each mistakes link; text left over after the first field would show up there. Each check in the new loop prints its URL, which identifies the failing pair. The existing comparisons of 700001 and 550003 stay as they are, and the program itself needs no change, since its declared link format already promises these results.

@@ -99,6 +99,8 @@
         {"Quillory://ClassicAnalysis:000000", LinkKind::ClassicAnalysis, 0},
         {"Quillory://ClassicAnalysis:550004", LinkKind::ClassicAnalysis, 550004},
         {"Quillory://HistoryAnalysis:000000", LinkKind::HistoryAnalysis, 0},
+        // The table states one number only, so the second field is zero here.
+        {"Quillory://Mistakes:300002:000000", LinkKind::Mistakes, 300002},
     };
     for (const auto& c : cases) {
         const auto link = ParseInternalLink(c.url);
@@ -195,8 +197,24 @@
         EXPECT_EQ(link.label, labelled ? "第12题（选做）" : "") << url;
     }
     const InternalLink history = Dispatched(MakeHistoryLink(700001, 550003));
+    // A mistakes link has the same two-number shape, so the numbers alone do not prove the kind.
+    EXPECT_EQ(history.kind, LinkKind::HistoryAnalysis);
     EXPECT_EQ(history.id, 700001);
     EXPECT_EQ(history.second, 550003);
+    EXPECT_EQ(history.label, "");
+    // Zero means "all" in either field of a mistakes link and must come back as zero.
+    const struct {
+        int knowledgeId;
+        int days;
+    } notebooks[] = {{300002, 7}, {300002, 0}, {0, 30}, {0, 0}};
+    for (const auto& n : notebooks) {
+        const std::string url = MakeMistakesLink(n.knowledgeId, n.days);
+        const InternalLink link = Dispatched(url);
+        EXPECT_EQ(link.kind, LinkKind::Mistakes) << url;
+        EXPECT_EQ(link.id, n.knowledgeId) << url;
+        EXPECT_EQ(link.second, n.days) << url;
+        EXPECT_EQ(link.label, "") << url;
+    }
 }
 
 }  // namespace
